When a scene names a model or texture file whose case differs from the file on disk, the lookup can fail even though a usable file is there. If the first entry matching without regard to case is a directory, or a file that cannot be opened, the search of that folder ends and its other matches are never considered.

The case-insensitive search should pass over entries that do not open and answer the first matching file, in byte order, that does. This should hold in the working directory and in the configured directory. Otherwise a scene loses a model that is present.

The lookup has two stages. The first, `WithAnyCaseExtension`, wants the stem spelled exactly and accepts the extension in any case. The second compares the whole file name without regard to case, and it runs only when the first stage finds nothing in the working directory or in `folder`. The fault is in the second stage, which calls `zavo::ResolvePath` and then applies `Opens` to the single path that comes back.

`ResolvePath` is documented to answer an existing file or directory: the exact path when it exists, else the first entry in byte order that matches ignoring ASCII case. It neither promises that the entry can be read nor offers a next candidate. When `Opens` refuses that one answer, `FindFile` gives up on the folder, although another entry may match equally well. The first stage does not have this weakness, because its scan calls `Opens` on each candidate before making it `best`.

Take the name "Cube" with extension "brp", where the configured directory "models" holds a subdirectory "CUBE.brp" and a file "cube.brp", and the working directory holds nothing relevant. The first stage finds no entry with the stem "Cube". `ResolvePath` then answers "models/CUBE.brp", since "C" sorts before "c" in byte order, `Opens` refuses the directory, and `FindFile` returns an empty `charString`. With the new scan, "CUBE.brp" matches but does not open, so it never becomes `best`. "cube.brp" does, and the answer is "models/cube".

A second case needs no difference in sort order. If "models" holds a directory spelled exactly "Cube.brp" beside the file "cube.brp", `ResolvePath` stops at the exact path because it exists, and the lookup fails again. Under the new code the directory is passed over in both stages, and the answer is again "models/cube".

I do not want to change `ResolvePath` itself. Answering directories is part of its stated contract, and other code probably relies on that. Calling it repeatedly would not help either, since it has no way to skip a result. This file already holds the right scan inside `WithAnyCaseExtension`, so I move that loop into `FirstThatOpens`, which takes the directory and a test on the file name. `WithAnyCaseExtension` keeps its attempt at the exact path, its check for an empty stem and its matching condition. A small `WithAnyCaseName` supplies the other test, `SameIgnoringAsciiCase` on the whole name. Sharing the loop keeps the byte-order choice and the opening check identical in both stages.

The order of the search stays as it is: the exact stem in the working directory, the exact stem in `folder`, then the loose match in each. Where the first loose match opens today, it is still the one chosen, because the scan keeps the smallest matching name. One result can shift beyond turning a failure into a success. If the working directory has an unusable first match and a usable second one, today's search moves on to `folder` and may answer from there, whereas the new one answers from the working directory. That follows the intended precedence, so I accept it.

An empty parent path is handled as before: the scan iterates "." but joins the result to the empty `dir`, so a file in the working directory comes back without a "./" prefix. A directory that cannot be listed yields `std::nullopt`, and the search goes on. Callers use the returned name to open the side file later, probably through a resolver of their own. Where the file's extension also differs in case, that later step could still land on the directory, which has to be checked separately.

Tests should cover both examples, through `FindModelFile` and `FindTextureFile`, once with the entries in the working directory and once in the configured one. A case with only the matching directory present should still give a null text. Another with two readable files, "CUBE.brp" and "cube.brp", should still answer "CUBE" for "Cube", which pins the byte order. An unreadable file is a less portable fixture, since a privileged test process may open it anyway, so a subdirectory is the better obstacle.

@@ -32,6 +32,23 @@
   return charString(text.c_str());
 }
 
+// The first entry of the directory (the working directory when empty), in
+// byte order, whose file name the test accepts and that opens for reading.
+template <class Accepts>
+std::optional<fs::path> FirstThatOpens(const fs::path& dir, Accepts accepts) {
+  std::error_code error;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
+  if (error) return std::nullopt;
+  std::optional<std::string> best;
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    if (error) break;
+    const std::string found = it->path().filename().string();
+    if (accepts(found) && (!best || found < *best) && Opens(dir / found)) best = found;
+  }
+  if (!best) return std::nullopt;
+  return dir / *best;
+}
+
 // "<stem>.<extension>" with the stem spelled exactly and the extension in
 // any case ("Wheel.BRP" for "Wheel" and "brp"): the file as written, else
 // the first such entry of its directory in byte order.
@@ -40,21 +57,19 @@
   if (Opens(exact)) return exact;
   const std::string stem = stemPath.filename().string();
   if (stem.empty()) return std::nullopt;
-  const fs::path dir = stemPath.parent_path();
-  std::error_code error;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
-  if (error) return std::nullopt;
-  std::optional<std::string> best;
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
-    const std::string found = it->path().filename().string();
-    const bool same = found.size() == stem.size() + 1 + extension.size() && found.compare(0, stem.size(), stem) == 0 &&
-                      found[stem.size()] == '.' &&
-                      zavo::SameIgnoringAsciiCase(std::string_view(found).substr(stem.size() + 1), extension);
-    if (same && (!best || found < *best) && Opens(dir / found)) best = found;
-  }
-  if (!best) return std::nullopt;
-  return dir / *best;
+  return FirstThatOpens(stemPath.parent_path(), [&](const std::string& found) {
+    return found.size() == stem.size() + 1 + extension.size() && found.compare(0, stem.size(), stem) == 0 &&
+           found[stem.size()] == '.' &&
+           zavo::SameIgnoringAsciiCase(std::string_view(found).substr(stem.size() + 1), extension);
+  });
+}
+
+// The file whose whole name is the path's last component in any case: the
+// first such entry of its directory in byte order that opens.
+std::optional<fs::path> WithAnyCaseName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return FirstThatOpens(file.parent_path(),
+                        [&](const std::string& found) { return zavo::SameIgnoringAsciiCase(found, name); });
 }
 
 // "<name>.<extension>" in the working directory, then in the directory:
@@ -74,13 +89,9 @@
   }
 
   const fs::path here = zavo::PathFromName(std::string(name) + "." + ext);
-  if (const auto found = zavo::ResolvePath(here); found && Opens(*found)) {
-    return WithoutExtension(*found, suffix);
-  }
+  if (const auto found = WithAnyCaseName(here)) return WithoutExtension(*found, suffix);
   if (folder) {
-    if (const auto found = zavo::ResolvePath(*folder / here); found && Opens(*found)) {
-      return WithoutExtension(*found, suffix);
-    }
+    if (const auto found = WithAnyCaseName(*folder / here)) return WithoutExtension(*found, suffix);
   }
   return charString();
 }
